When the randomized LinearProbeMap test fails in a comparison with the standard map, the report is too thin to work from. A size mismatch hides which keys are wrong, the first missing key hides the rest, and nothing says which home count, step or operations led there. The final removal of all keys also ignores what each removal returns. A failed comparison should list every differing key with its expected and found values and its home slot, together with the home count and the operations since the previous comparison. Each final removal should be checked too.

The helper `expectSame` compares the map with the model over a range of keys, and the randomized test calls it whenever `step % 97 == 0`, once after the last step, and once after all keys are removed. While everything agrees, that is enough. When something disagrees, the failure has to explain a fault in a table full of colliding keys, and the present report does this poorly.

The first cause is the pair of fatal assertions inside the helper. `ASSERT_EQ(map.size(), model.size())` returns before any key is looked up, so a size mismatch yields two numbers and no key. That is a likely shape for a removal fault. If `erase` strands a key, both sizes still agree, but the next `set` of that key stores it a second time, and from then on the sizes differ. In the same way, `ASSERT_NE(found, nullptr)` leaves the helper at the first missing key, although a bad backward shift can strand several keys of one run.

The second cause is missing context. The messages in the helper say only `"key "` and the number, and the call inside the loop adds neither `homes` nor `step`. The only assertion that names them is the one on the result of `erase`. Up to 97 operations lie between two comparisons in the loop, so even a reader who works out the step still has to reproduce the random sequence to learn what was done.

I therefore make the size check non-fatal and let the loop collect every difference into one string, which a single expectation checks at the end. The three ways a key can be wrong stay distinct: present but not expected, expected but missing, and present with another value. Each of them puts text into the string, so every condition that fails today still fails. The alternative is to keep one expectation per key and only lengthen its message. But then any surrounding trace would be repeated for each bad key, and the operation list would bury the keys it is meant to explain.

Each key is reported with its home slot, because the slot shows which keys share a run. The map takes the high bits of the hash multiplied by its odd constant, and `describeKey` does the same with `kMultiplier` and `CrowdingHash`. For key 5 with 7 homes the product is all ones minus 5 shifted left by 58, so its top six bits are 58. In a table of 512 slots that gives slot 471, and in a table of 16 slots it gives slot 14. Key 12 leaves the same remainder modulo 7, so it lands on slot 471 too, and the report makes the collision plain.

Suppose a fault loses keys 5 and 12 with 7 homes and 512 slots while the sizes still agree. Today the helper prints a null pointer failure with "key 5" and returns, and key 12 is never mentioned. With the new lines, one failure lists both keys, each with "(home slot 471 of 512)", its expected value and "found none". If the sizes also differ, today neither key is named, whereas the new helper reports the sizes and then still lists the keys.

For the context I use scoped traces. One at the top of the outer loop gives the home count to every failure in that pass, including the early checks on the empty map. A second surrounds each comparison in the loop and gives the step and the operations recorded since the previous comparison, such as " erase 5" or " set 12=340". The record is cleared after each comparison, so it never covers more than 97 steps. The comparison after the loop needs the record as well: the last multiple of 97 below 4000 is 3977, which leaves 22 later steps that only this comparison covers.

An empty table has no home slot, and shifting a 64-bit value by 64 is undefined, so `describeKey` leaves the slot out unless the capacity is greater than one. The capacity itself is a power of two, since the map starts at 16 slots and doubles. Reading it after `erase` is safe for the message, because removal does not change the capacity.

The loop that removes every key currently discards what `erase` returns, so a wrong answer there shows up only later, through `empty()` or the last comparison, without the key. I compare each result with the model's own removal and describe the key on a mismatch. This holds for a correct map, because the preceding comparison establishes that both hold the same keys. The last comparison still uses an explicitly empty model, so it does not depend on the drained one.

I considered stopping the test at the first failed comparison, but I let it continue. Whether a fault appears with 1 home but not with 50 is useful evidence, and the first report in each pass remains the one to read. The random draws keep their order, so the sequence of operations stays the same. The price is some string building at every step, which is small for 4000 steps per home count.

@@ -1,7 +1,10 @@
 #include "model/LinearProbeMap.h"
 
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -37,21 +40,39 @@
 
 using Map = Fal::LinearProbeMap<std::uint32_t, Handle, CrowdingHash>;
 
+// Names a key in a failure together with its home slot, taken from the hash
+// as the map takes it, so that keys of the same run can be recognized.
+std::string describeKey(std::uint32_t key, std::uint64_t homes, std::size_t capacity) {
+  std::ostringstream out;
+  out << "key " << key;
+  if (capacity > 1) {  // an empty table has no home slots
+    std::uint64_t const product = kMultiplier * CrowdingHash{homes}(key);
+    out << " (home slot " << (product >> (64 - std::countr_zero(capacity))) << " of " << capacity << ")";
+  }
+  return out.str();
+}
+
 // Every key the model holds is found with its value, every other key of
-// the range is not, and the map is never more than half full.
-void expectSame(Map const& map, std::unordered_map<std::uint32_t, std::uint32_t> const& model, std::uint32_t keys) {
-  ASSERT_EQ(map.size(), model.size());
+// the range is not, and the map is never more than half full. One failure
+// lists all the keys that differ, even when the sizes differ too.
+void expectSame(Map const& map, std::unordered_map<std::uint32_t, std::uint32_t> const& model, std::uint32_t keys,
+                std::uint64_t homes) {
+  EXPECT_EQ(map.size(), model.size());
   EXPECT_LE(2 * map.size(), map.capacity());
+  std::ostringstream wrong;
   for (std::uint32_t k = 0; k < keys; ++k) {
     Handle const* found = map.find(k);
     auto it = model.find(k);
+    std::string const name = "\n  " + describeKey(k, homes, map.capacity());
     if (it == model.end()) {
-      EXPECT_EQ(found, nullptr) << "key " << k;
-    } else {
-      ASSERT_NE(found, nullptr) << "key " << k;
-      EXPECT_EQ(found->value, it->second) << "key " << k;
+      if (found != nullptr) wrong << name << ": expected none, found " << found->value;
+    } else if (found == nullptr) {
+      wrong << name << ": expected " << it->second << ", found none";
+    } else if (found->value != it->second) {
+      wrong << name << ": expected " << it->second << ", found " << found->value;
     }
   }
+  EXPECT_TRUE(wrong.str().empty()) << "keys that differ from the model:" << wrong.str();
 }
 
 // Removal moves the keys probed past the removed one back; a fault there
@@ -60,6 +81,7 @@
 // against a standard map; the growth from empty rehashes them all.
 TEST(LinearProbeMap, AgreesWithAStandardMapThroughCrowdedRunsRemovalsAndGrowth) {
   for (std::uint64_t homes : {1U, 3U, 7U, 50U}) {
+    SCOPED_TRACE(::testing::Message() << "homes " << homes);
     Map map(CrowdingHash{homes});
     std::unordered_map<std::uint32_t, std::uint32_t> model;
     std::mt19937 rng(static_cast<std::uint32_t>(homes));
@@ -67,21 +89,35 @@
     EXPECT_EQ(map.find(5), nullptr);
     EXPECT_FALSE(map.erase(5));
     map.prefetch(5);  // harmless on an empty map
+    std::ostringstream ops;  // what was done since the previous comparison
     for (int step = 0; step < 4000; ++step) {
       std::uint32_t const key = rng() % kKeys;
       if (rng() % 3 == 0) {
-        EXPECT_EQ(map.erase(key), model.erase(key) == 1) << "homes " << homes << " step " << step;
+        ops << " erase " << key;
+        EXPECT_EQ(map.erase(key), model.erase(key) == 1)
+            << "step " << step << ", " << describeKey(key, homes, map.capacity());
       } else {
         std::uint32_t const value = 1 + rng() % 1000;
+        ops << " set " << key << "=" << value;
         map.set(key, Handle{value});
         model[key] = value;
       }
-      if (step % 97 == 0) expectSame(map, model, kKeys);
+      if (step % 97 == 0) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", since the previous comparison:" << ops.str());
+        expectSame(map, model, kKeys, homes);
+        ops.str("");
+      }
     }
-    expectSame(map, model, kKeys);
-    for (std::uint32_t k = 0; k < kKeys; ++k) map.erase(k);
+    {
+      SCOPED_TRACE(::testing::Message() << "after the last step, since the previous comparison:" << ops.str());
+      expectSame(map, model, kKeys, homes);
+    }
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(map.erase(k), model.erase(k) == 1) << "draining " << describeKey(k, homes, map.capacity());
+    }
+    SCOPED_TRACE("after draining");
     EXPECT_TRUE(map.empty());
-    expectSame(map, {}, kKeys);
+    expectSame(map, {}, kKeys, homes);
   }
 }
 
